Several UpdateGame tests stop as soon as an update has fallen short: four failed tries, a body that is too long, a target that cannot be opened, a file that could not be flushed. They do not show that the player can get out of that state. Once the cause is gone, these tests should also prove that the next update finishes the version, requests only the files still outstanding, and leaves correct files and a complete manifest. A retry that itself fails on a later file should be covered too, because its progress must not be lost either.

The tests concerned arrange a failure, check the answer code, the request count or the log, and then end. The four-failures test, for example, finishes by confirming that the local manifest still has version "--" and one entry, "ok.pak". That is a good description of the state after the failure, but nothing there runs a second update from that state. A launcher that reported the failure correctly and then got stuck would pass.

What a player does next is press the button again, so the state left behind matters mainly because another update starts from it. That state has several parts: the remaining download list, the count of verified bytes, the manifest with its journal, and whatever partial file lies at the target. Each kind of failure can leave a different combination, so one retry test for one kind of failure says little about the others.

I want the same question asked after each of these failures, so I put the answer in one function, expectNextUpdateCompletes, beside the tests. Writing the checks out in five tests would repeat about thirty lines each time, and the copies would soon differ in what they check. A larger table of faults in a single new test would be another option, but it would have to rebuild situations that the existing tests already arrange.

The function takes its expectations from the state before the update. It reads the remaining jobs through AppTestPeer::downloadJobs, the verified byte count through AppTestPeer::downloaded, and the number of requests already made for each published file. Then it adds one request for each remaining job and that job's SizeInBytes to the byte count. No caller has to pass numbers, and a file that was already verified keeps its old request count as the expected one.

Requests have to be counted over all servers together. The fixture can have up to four, and where a retry starts is not something these tests should fix. A small helper, requestsOnAllServers, sums them. A server that refuses connections counts nothing, so a retry that happens to begin at a dead one still shows exactly one request for the file once it reaches a live server.

The function also clears the faults itself, with Fault::None for every published file on every server. The content server repeats the last fault in its list, so without this a retry would meet the same wrong bytes or missing file again. Causes outside the servers stay with the test that created them: the folder at the target is removed there, and the failing flush is switched off there.

After the update, the function checks the answer "2.0", an empty job list, the byte count and contentVersion. It then reads the manifest and compares every published file's content on disk and its recorded time. I look entries up by name and do not compare positions, because a file that arrives in a later update may well be recorded after files that were listed behind it.

The four-failures test gives a concrete example. Before the retry the manifest holds only "ok.pak" and "bad.pak" is the single outstanding job. Today the test ends there. With the call in place, "ok.pak" keeps its request count, "bad.pak" gets one more request, and the manifest goes from one entry and "--" to two entries and "2.0". The call sits inside the loop, so it runs for each row of faults.

In the test that logs each kind of failed try, the call must come after the count of four tries, since the retry writes log lines of its own. There I also check that the file's path is finally logged with "OK", the very ending that the counting loop excludes. In the test with the long body, only the row whose update failed needs a retry, so the call depends on r.IsFailed. Its total then goes from four requests to five.

The flush case differs because that update answers success while leaving "b" unrecorded. The existing check already shows that the next CheckGameUpdate reports 6 bytes to fetch. I clear failFlushOf and run the function from there, so "b" is requested a second time while "a" and "c" are not. A further check must then report 0 bytes, which closes the circle: the file has been fetched and recorded, and nothing is left to do.

For the target that cannot be opened, the present test ends with the folder still standing where "x.pak" should go, after four requests. Removing that folder is what a user would do, and the update after it should need one request more, five in total. This also confirms that the failed tries left "x.pak" on the remaining list, which the existing expectations do not check.

One situation needs a test of its own: a retry that gets further and then fails again. AFailedRetryKeepsWhatItVerified publishes "a" with 3000 bytes, "b" with 131079 and "c" with 5000. The first update fails on "b" and leaves two jobs, with no request for "c". The second gets past "b" and fails on "c", so the byte count must be 134079 and the manifest must list two files, still under "--". The request counts are then one for "a", five for "b" and four for "c".

The third update runs through the shared function and must bring the count to 139079 with a single request for "c". If a failed retry put "b" back on the list, or forgot that "a" had been verified, the number of jobs or the byte count would show it before that point. A single failure followed by a single success cannot reveal this, because progress made during a retry is never put at risk there.

The function insists at the start that some job remains, because otherwise a lost list would show only in the checks after the update. It uses SCOPED_TRACE so that a failure inside it is marked as belonging to the next update and not to the one that was meant to fail. The existing expectations keep their values and order, and the additional updates transfer small files, so the extra running time is probably slight.

@@ -9,6 +9,49 @@
 namespace {
 
 using namespace test;
+
+int requestsOnAllServers(UpdateFixture& f, const std::string& name) {
+  int n = 0;
+  for (size_t i = 0; i < f.servers.size(); ++i) n += f.requests(i, name);
+  return n;
+}
+
+// For an update that left files to fetch: with every server sound again, the next one asks once
+// for each file still listed and for no other, and records the whole version. What else stood in
+// the way (a folder at the target, a failing flush) the test removes first.
+void expectNextUpdateCompletes(UpdateFixture& f) {
+  SCOPED_TRACE("the next update");
+  const auto remaining = AppTestPeer::downloadJobs(f.app());
+  ASSERT_FALSE(remaining.empty());
+  int64_t downloaded = AppTestPeer::downloaded(f.app());
+  std::map<std::string, int> requests;  // expected after the update
+  for (const auto& [name, content] : f.files) {
+    f.fail(name, {Fault::None});
+    requests[name] = requestsOnAllServers(f, name);
+  }
+  for (const auto& job : remaining) {
+    ++requests[job.Name];
+    downloaded += job.SizeInBytes;
+  }
+
+  const auto r = f.app().UpdateGame();
+  ASSERT_FALSE(r.IsFailed) << r.Data;
+  EXPECT_EQ(r.Data, "2.0");
+  EXPECT_TRUE(AppTestPeer::downloadJobs(f.app()).empty());
+  EXPECT_EQ(AppTestPeer::downloaded(f.app()), downloaded);
+  EXPECT_EQ(f.app().contentVersion(), "2.0");
+  const auto m = f.localManifest();
+  EXPECT_EQ(m.Version, "2.0");
+  EXPECT_EQ(m.Paks.size(), f.files.size());
+  std::map<std::string, int64_t> recorded;  // name -> the time in the manifest
+  for (const auto& p : m.Paks) recorded[p.Name] = p.FastVerify;
+  for (const auto& [name, content] : f.files) {
+    EXPECT_EQ(requestsOnAllServers(f, name), requests[name]) << name;
+    EXPECT_EQ(readFile(f.game / name), content) << name;
+    EXPECT_EQ(recorded.count(name), 1u) << name;
+    EXPECT_EQ(recorded[name], mtimeSeconds(f.game / name)) << name;
+  }
+}
 
 TEST(UpdateGame, DownloadsVerifiesAndRecordsEveryFile) {
   UpdateFixture f({{"a.pak", makeContent(kBlock * 2, 1)},  // ends with an empty read
@@ -136,6 +179,8 @@
     EXPECT_EQ(m.Version, "--");
     ASSERT_EQ(m.Paks.size(), 1u);
     EXPECT_EQ(m.Paks[0].Name, "ok.pak");
+    // Whatever the four tries met, the next update fetches the failed file alone.
+    expectNextUpdateCompletes(f);
   }
 }
 
@@ -157,6 +202,9 @@
         !line.ends_with(" OK"))
       ++tries;
   EXPECT_EQ(tries, 4);
+  // One server still refuses connections; the others are enough.
+  expectNextUpdateCompletes(f);
+  EXPECT_TRUE(log.contains("download " + path + " OK"));
 }
 
 TEST(UpdateGame, ATimedOutTryNeverWritesIntoTheNextTrysFile) {
@@ -197,6 +245,10 @@
     EXPECT_EQ(f.requests(0, "x.pak"), r.IsFailed ? 4 : 2);
     EXPECT_TRUE(f.t.logger->contains("download " + target.string() + " body longer than " +
                                      std::to_string(content.size()) + " bytes"));
+    if (r.IsFailed) {
+      expectNextUpdateCompletes(f);
+      EXPECT_EQ(f.requests(0, "x.pak"), 5);
+    }
   }
 }
 
@@ -299,6 +351,11 @@
   EXPECT_TRUE(f.t.logger->contains("UpdateGame flush " + b + ": flush: Input/output error"));
   // The next check fetches it again.
   EXPECT_EQ(f.app().CheckGameUpdate(false).TotalUpdateSize, 6);
+  // Once the disk takes it, it is recorded beside the others and nothing is left to do.
+  f.platform->failFlushOf.clear();
+  expectNextUpdateCompletes(f);
+  EXPECT_EQ(f.requests(0, "b"), 2);
+  EXPECT_EQ(f.app().CheckGameUpdate(false).TotalUpdateSize, 0);
 }
 
 TEST(UpdateGame, WithoutACompletedCheckTheStoredManifestStays) {
@@ -374,6 +431,39 @@
   EXPECT_EQ(f.requests(0, "x.pak"), 4);  // one server: all four tries go there
   EXPECT_TRUE(f.t.logger->contains("download " + f.bases[0] + "v2/x.pak open "));
   EXPECT_TRUE(fs::exists(f.game / "x.pak" / "inside"));
+  // With the folder out of the way the file takes its place.
+  fs::remove_all(f.game / "x.pak");
+  expectNextUpdateCompletes(f);
+  EXPECT_EQ(f.requests(0, "x.pak"), 5);
+}
+
+TEST(UpdateGame, AFailedRetryKeepsWhatItVerified) {
+  const std::string a = makeContent(3000, 31), b = makeContent(kBlock + 7, 32);
+  UpdateFixture f(Files{{"a", a}, {"b", b}, {"c", makeContent(5000, 33)}});
+  f.check();
+  f.fail("b", {Fault::WrongBytes});
+  EXPECT_EQ(f.app().UpdateGame().Data, "Tip_BadData");
+  auto jobs = AppTestPeer::downloadJobs(f.app());
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs[0].Name, "b");
+  EXPECT_EQ(f.requests(0, "c"), 0);
+
+  // The retry gets past "b" and fails on "c".
+  f.fail("b", {Fault::None});
+  f.fail("c", {Fault::NotFound});
+  EXPECT_EQ(f.app().UpdateGame().Data, "Tip_Error3");
+  EXPECT_EQ(f.requests(0, "a"), 1);
+  EXPECT_EQ(f.requests(0, "b"), 5);
+  EXPECT_EQ(f.requests(0, "c"), 4);
+  EXPECT_EQ(AppTestPeer::downloaded(f.app()), static_cast<int64_t>(a.size() + b.size()));
+  jobs = AppTestPeer::downloadJobs(f.app());
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].Name, "c");
+  const auto m = f.localManifest();
+  EXPECT_EQ(m.Version, "--");
+  EXPECT_EQ(m.Paks.size(), 2u);
+
+  expectNextUpdateCompletes(f);
 }
 
 TEST(UpdateGame, ARetryGoesOnWhereTheLastUpdateStopped) {
